Several MacShim tests promise more than they prove. ConstantsIgnoreRetainAndRelease never retains anything. The run loop test stops pressing keys once the source is removed. The detach test would still pass if the run loop had held nothing. The attribute array test never keeps a window past its array. It is also unproven that a null answer from a tap's callback keeps a key from Mail. Please make these tests fail when the behaviour they describe is broken, because the macOS adapters rely on it. Existing checks must stay.

The common fault in these tests is that a check can succeed without the behaviour in the test's name or comment being there. A shim that stands in for CoreFoundation is only useful if its tests notice when ownership or delivery goes wrong. So I go through each weak case and ask which broken shim would still pass it.

ConstantsIgnoreRetainAndRelease is the plainest example. It calls CFRelease once on kCFBooleanTrue and once on kCFRunLoopCommonModes, then asks for a value and a type. CFRetain is not called at all, although the name promises it. A shim whose CFRetain counted up on constants would pass today. The header says that immortal objects ignore both calls, so the retain count must be the same before and after each of them.

I therefore read the count first, retain, compare, release twice and compare again. I use the starting count as the baseline instead of a literal, because CoreFoundation does not promise a particular number for a constant and the header names none. The second release matters. With a single retain and a single release, a shim that counted normally would end where it began and look correct. Suppose a constant started at 1 and was counted like any other object. The retain would give 2 and fail the first comparison, and the two releases would then bring it to 0. The present lines would already catch the release half of that, and the new ones keep one release more than there are retains, so that protection is not lost.

The attribute array test shows that the first window has a retain count of 1 while the array is alive, and then releases everything. Its comment also says that releasing the array frees the windows and that a caller who keeps an element must retain it first. Nothing in the body acts on that second half. An adapter that walks a window list and holds on to one element depends on exactly this.

So I retain the first window before the array goes, and look at two things afterwards. The window's count must be back to 1, now owned by the test, and it must still answer as an AXUIElement. The live object count must also fall by the number of windows. With one window, the array and its element are two objects. Releasing the array removes only the array, because the element is kept, so the count falls by 1. With three windows the array and two elements go, so it falls by 3. I compute the expected fall from CFArrayGetCount because the number of windows belongs to the simulated Mail and should not be fixed here.

The run loop test says that a tap hears keys only once its source is in the loop. It proves the before and the during: nothing is recorded for the first press, and a down and an up for the second. It then removes the source and goes straight to invalidating the port. If removal left the tap delivering, record.types would never show it, since no key is pressed in between. With the new lines a third press follows the removal. A correct shim leaves record.types at 2 entries, and one that forgot to detach the source would make it 4. I also ask CFRunLoopContainsSource, which is safe there because the test still owns the source. The press has to come before CFMachPortInvalidate, otherwise the dead port could be the reason for the silence.

The null answer from a callback needs a case of its own. The callback contract in the CoreGraphics header is that returning the event passes it on and returning NULL drops it. TapRecord has a drop switch for this, and a key silently reaching Mail after Quillo has consumed it would be a serious mistake in the adapter's world. I prefer a separate test to more steps in the run loop test, because that one is about when the callback runs and this one is about what its answer does.

To judge the outcome I use the window server's log, which says for each key event where it was delivered and whether a tap dropped it. Watching Mail's state would be weaker, as a plain e probably changes nothing visible in the message list. The first press runs with drop false, and the last logged event must carry Mail's pid and not be marked as dropped. The second runs with drop true, and the last logged event must have no recipient and be marked as dropped. The passing press is needed as a control, since otherwise a tap that swallowed every key would satisfy the second half. The record must reach 4 entries, which shows that the callback heard the dropped key too.

The detach test is vacuous in a subtler way. It releases source and tap, resets the shim, and expects the live count at its baseline and no taps. Suppose CFRunLoopAddSource retained nothing. The two releases would then free both objects, tapCount would be 0 before the reset, and both later checks would hold although detaching did no work.

The remedy is to establish the precondition just before the reset: one tap exists, and the source and the port each have a count of 1. I assert the tap count first and stop there if it fails, because asking for the retain count of a freed object aborts the whole program instead of failing one test. After the reset the old checks mean what the comment says, since they now describe a change from 1 tap to 0.

Every new reference has to be balanced, as the fixture compares the live object count in TearDown. The kept window gets its own CFRelease, and the new tap test removes its source and releases source and port. The constants need nothing, because they are not part of that count. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -35,11 +35,19 @@
   EXPECT_EQ(macshim::liveObjectCount(), liveBefore);
 }
 
-// Releasing the caller-unowned constants must neither free them nor trip the over-release check,
-// so they still answer their value and type afterwards.
+// Neither call may change the count of a caller-unowned constant. Releasing one more often than it
+// was retained must neither free it nor trip the over-release check, so the constants still answer
+// their value and type afterwards.
 TEST_F(MacShimTest, ConstantsIgnoreRetainAndRelease) {
-  CFRelease(kCFBooleanTrue);
-  CFRelease(kCFRunLoopCommonModes);
+  for (CFTypeRef constant : {static_cast<CFTypeRef>(kCFBooleanTrue),
+                             static_cast<CFTypeRef>(kCFRunLoopCommonModes)}) {
+    const CFIndex count = CFGetRetainCount(constant);
+    CFRetain(constant);
+    EXPECT_EQ(CFGetRetainCount(constant), count);
+    CFRelease(constant);
+    CFRelease(constant);  // one more than was retained
+    EXPECT_EQ(CFGetRetainCount(constant), count);
+  }
   EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
   EXPECT_EQ(CFGetTypeID(kCFRunLoopCommonModes), CFStringGetTypeID());
 }
@@ -163,7 +171,7 @@
 
 // A copied array belongs to the caller at count 1, and its elements are held by the array alone.
 // Releasing the array therefore frees the windows too, and a caller keeping an element must retain
-// it first.
+// it first: the one window retained here outlives the array, and the others go with it.
 TEST_F(MacShimTest, AttributeArraysAreCopiedToTheCallerWithTheirElements) {
   AXUIElementRef application = AXUIElementCreateApplication(mail->pid());
   CFStringRef windows = makeString("AXWindows");
@@ -173,8 +181,17 @@
   const auto array = static_cast<CFArrayRef>(value);
   ASSERT_GE(CFArrayGetCount(array), 1);
   EXPECT_EQ(CFGetRetainCount(array), 1);
-  EXPECT_EQ(CFGetRetainCount(CFArrayGetValueAtIndex(array, 0)), 1);  // the array's alone
+  const CFTypeRef kept = CFArrayGetValueAtIndex(array, 0);
+  EXPECT_EQ(CFGetRetainCount(kept), 1);  // the array's alone
+  CFRetain(kept);
+  const auto windowCount = static_cast<std::size_t>(CFArrayGetCount(array));
+  const std::size_t liveWithArray = macshim::liveObjectCount();
   CFRelease(value);
+  // Gone are the array itself and every window but the kept one: as many objects as windows.
+  EXPECT_EQ(macshim::liveObjectCount(), liveWithArray - windowCount);
+  EXPECT_EQ(CFGetRetainCount(kept), 1);  // the test's alone
+  EXPECT_EQ(CFGetTypeID(kept), AXUIElementGetTypeID());
+  CFRelease(kept);
   CFRelease(windows);
   CFRelease(application);
 }
@@ -211,7 +228,8 @@
 }
 
 // The callback runs only while its source is in a run loop: a press before the source is added
-// records nothing, and a press after it gives a down and an up.
+// records nothing, a press after it gives a down and an up, and a press once the source is removed
+// again adds nothing to them.
 TEST_F(MacShimTest, ATapHearsKeysOnlyOnceItsSourceIsInTheRunLoop) {
   TapRecord record;
   CFMachPortRef tap = createTap(record);
@@ -226,8 +244,35 @@
   // Down and up carry the same key code.
   EXPECT_EQ(record.keyCodes, (std::vector<std::int64_t>{14, 14}));
   CFRunLoopRemoveSource(CFRunLoopGetMain(), source, kCFRunLoopCommonModes);
+  EXPECT_FALSE(CFRunLoopContainsSource(CFRunLoopGetMain(), source, kCFRunLoopCommonModes));
+  // Pressed while the port is still valid, so only the missing source can keep the tap silent.
+  user.press("e");
+  EXPECT_EQ(record.types.size(), 2u);
   CFMachPortInvalidate(tap);
   EXPECT_FALSE(CFMachPortIsValid(tap));
+  CFRelease(source);
+  CFRelease(tap);
+}
+
+// The callback's answer decides whether the key goes on. A returned event reaches Mail, which is in
+// front; a null answer drops it, so the callback hears the key but no application receives it.
+TEST_F(MacShimTest, ATapThatAnswersNullKeepsTheKeyFromTheApplication) {
+  TapRecord record;
+  CFMachPortRef tap = createTap(record);
+  ASSERT_NE(tap, nullptr);
+  CFRunLoopSourceRef source = CFMachPortCreateRunLoopSource(kCFAllocatorDefault, tap, 0);
+  CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopCommonModes);
+  const auto& keys = mac.windowServer().log;
+  user.press("e");
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back().deliveredTo, mail->pid());
+  EXPECT_FALSE(keys.back().droppedByTap);
+  record.drop = true;
+  user.press("e");
+  EXPECT_EQ(record.types.size(), 4u);  // the dropped down and up were heard too
+  EXPECT_FALSE(keys.back().deliveredTo.has_value());
+  EXPECT_TRUE(keys.back().droppedByTap);
+  CFRunLoopRemoveSource(CFRunLoopGetMain(), source, kCFRunLoopCommonModes);
   CFRelease(source);
   CFRelease(tap);
 }
@@ -276,6 +321,11 @@
   CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopCommonModes);
   CFRelease(source);
   CFRelease(tap);
+  // The run loop alone keeps them now. Had they gone already, the checks after the reset would hold
+  // without the detaching having done anything.
+  ASSERT_EQ(mac.windowServer().tapCount(), 1u);
+  EXPECT_EQ(CFGetRetainCount(source), 1);
+  EXPECT_EQ(CFGetRetainCount(tap), 1);
   shim.reset();
   EXPECT_EQ(macshim::liveObjectCount(), liveBefore);
   EXPECT_EQ(mac.windowServer().tapCount(), 0u);
